The image test for the skin resource reader proves too little about the pictures it loads. Every pixel of the bitmap has the same colour, a single red byte and two alpha bytes are compared, and for the 24-bit bitmap nothing beyond `IsAlphaBitmap` is checked. Flipped rows, swapped green and blue or an entirely wrong 24-bit picture would go unnoticed. The test should check the size, every colour byte and the alpha of both bitmaps, including that the 24-bit one has no alpha, and say which pixel is wrong. It should also check the bit count reported by `skin_BitmapBitCount` for both files.

The helper `Bitmap` builds a 2x2 BMP in which each pixel is stored as the bytes 0x10, 0x20, 0x30, that is blue, green and red. Only the alpha varies, with 0xFF in the top-left pixel and 0x80 elsewhere, and only at 32 bits. The test then compares `plane[0]`, `plane[3]` and the first byte from `imlib_GetPixels`. For the 24-bit file it checks that the image loads and that `IsAlphaBitmap` is false.

The weakness lies in the data as much as in the checks. BMP rows are stored from the bottom up and channels in the order blue, green, red, while `imlib_GetPixels` promises red, green, blue from the top row down. A decoding mistake in either order is the most likely one, and a picture of one colour cannot show a row mistake at all. Adding more comparisons against the present bitmap would therefore not be enough, so the picture itself has to change.

Take a loader that returns the colour rows upside down. With the present picture the first byte is 0x30 either way, and the check passes. With a picture whose top-left red is 0x30 and whose bottom-left red is 0x33, the same mistake puts 0x33 in the first byte, and the comparison fails. Swapped green and blue are a second example: today the first pixel would read 0x30, 0x10, 0x20 and still pass, because only its red byte is compared. Comparing green against 0x20 exposes it.

The alpha plane has a similar gap. In a 2x2 plane, indices 0 and 3 lie on the diagonal, so a plane with rows and columns exchanged keeps both values in place. Indices 1 and 2 are never read. A picture that is wider than it is high removes that symmetry, and it also makes a swap of width and height visible in `imlib_GetInfo`.

I choose 3x2 and write the picture as a small table, `kPicture`, with the top row first. All 24 bytes in it differ, so a value that lands in the wrong place cannot match by accident. The top-left pixel keeps its colour 0x30, 0x20, 0x10 and its alpha 0xFF, and the other alpha values run from 0x80 to 0x84. I could compute the values from the coordinates instead, but then the writer and the check would share a formula that the reader has to evaluate in their head. A literal table can be read directly.

The width of 3 also affects padding. At 24 bits a row holds 9 bytes and is padded to 12, and at 32 bits it holds 12 bytes and needs no padding. The 24-bit file therefore still exercises the skipping of padding, now with three bytes per row instead of two. The header fields have to follow the new size: the file size, the width and height, and the image data size all take their value from `kWidth` and `kHeight`, so the header and the rows cannot disagree.

For writing the rows, the loop in `Bitmap` now runs from the last row of the table to the first, because the file stores the bottom row first. Each pixel goes out as blue, green, red, and then alpha when the bit count is 32. The existing `Put` with a length of one byte is sufficient for that, and the `resize` that pads each line stays as it is.

The comparison belongs in one helper, `ExpectPicture`, because both bitmaps carry the same colours and differ only in the alpha. It checks the size before touching any pixel, since a smaller picture would otherwise make the loops read past the buffer. It also asserts that the pixel pointer is not null, and that an alpha plane exists exactly when the caller expects one. For the 24-bit file this follows from the contract of `imlib_GetAlpha`, which returns null for a picture without alpha. The loops add a trace with the row and column, because a bare mismatch between two bytes would not tell which pixel is wrong.

The assertions inside the helper leave only the helper when they fail, and the test goes on to its `delete`. Today a missing alpha plane ends the test before `delete alpha`, so the image leaks in that case. That is a small side benefit and not the reason for the helper. The `ASSERT_NE` on the loaded image has to stay in the test, because `alpha->Image()` must not be called on a null pointer.

`skin_BitmapBitCount` is documented to return the bit count from the BMP info header, and `IsAlphaBitmap` probably rests on it. The two files on disk already provide the obvious inputs, so I check for 32 and 24 right beside the picture checks. If the alpha flag is ever wrong, this tells whether the header was misread or the flag was derived wrongly. I do not assert a result for `broken.bmp`: its text begins with "BM", so what the function returns depends on how strictly it validates the header, and its documentation does not settle that.

No present check loses strength. The old comparison of the first red byte is contained in the loop, the opaque top-left alpha is still expected at index 0, and the bottom-right alpha is now 0x84 at index 5 instead of 0x80 at index 3. The checks on the alpha flag stay as they are, and so does the loop over names that must give a null image. What still has to be confirmed is that the 32-bit path hands back colours unscaled by the alpha. The imaging interface describes plain red, green and blue bytes with a separate alpha plane, so I expect that to hold.

@@ -19,32 +19,70 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
 }
 
-// A 2x2 bottom-up BMP of the given bit count (24 or 32); every pixel has
-// the colour (0x30, 0x20, 0x10) and, at 32 bits, alpha 0x80 except the
-// top-left pixel's 0xFF.
+struct Pixel {
+  unsigned char red, green, blue, alpha;
+};
+
+constexpr int kWidth = 3;
+constexpr int kHeight = 2;
+
+// The test picture, top row first. All its bytes differ, so a swapped channel, a mirrored row or a
+// wrong row order shows up as a wrong value.
+constexpr Pixel kPicture[kHeight][kWidth] = {
+    {{0x30, 0x20, 0x10, 0xFF}, {0x31, 0x21, 0x11, 0x80}, {0x32, 0x22, 0x12, 0x81}},
+    {{0x33, 0x23, 0x13, 0x82}, {0x34, 0x24, 0x14, 0x83}, {0x35, 0x25, 0x15, 0x84}},
+};
+
+// kPicture as a bottom-up BMP of the given bit count (24 or 32); only 32 bits store the alpha.
 std::string Bitmap(int bits) {
-  // A row is padded to a multiple of four bytes: at 24 bits, 6 becomes (6 + 3) / 4 * 4 = 8; at 32
-  // bits, 8 stays 8.
-  const int rowBytes = (2 * bits / 8 + 3) / 4 * 4;
+  // A row is padded to a multiple of four bytes: at 24 bits, 9 becomes (9 + 3) / 4 * 4 = 12; at 32
+  // bits, 12 stays 12.
+  const int rowBytes = (kWidth * bits / 8 + 3) / 4 * 4;
   std::string bmp = "BM";
-  Put(bmp, 54 + rowBytes * 2, 4);
+  Put(bmp, 54 + rowBytes * kHeight, 4);
   Put(bmp, 0, 4);
   Put(bmp, 54, 4);
-  for (uint32_t v : {40u, 2u, 2u}) Put(bmp, v, 4);
+  for (uint32_t v : {40u, static_cast<uint32_t>(kWidth), static_cast<uint32_t>(kHeight)}) Put(bmp, v, 4);
   Put(bmp, 1, 2);
   Put(bmp, static_cast<uint32_t>(bits), 2);
-  for (uint32_t v : {0u, static_cast<uint32_t>(rowBytes * 2), 2835u, 2835u, 0u, 0u}) Put(bmp, v, 4);
-  for (int row = 0; row < 2; ++row) {
+  for (uint32_t v : {0u, static_cast<uint32_t>(rowBytes * kHeight), 2835u, 2835u, 0u, 0u}) Put(bmp, v, 4);
+  // Rows are stored from the bottom up, so the picture's last row comes first.
+  for (int y = kHeight - 1; y >= 0; --y) {
     std::string line;
-    for (int x = 0; x < 2; ++x) {
-      line += std::string("\x10\x20\x30", 3);
-      // Rows are stored from the bottom up, so row 1 is the top one.
-      if (bits == 32) line.push_back(static_cast<char>(row == 1 && x == 0 ? 0xFF : 0x80));
+    for (const Pixel& pixel : kPicture[y]) {
+      for (unsigned char value : {pixel.blue, pixel.green, pixel.red}) Put(line, value, 1);
+      if (bits == 32) Put(line, pixel.alpha, 1);
     }
     line.resize(static_cast<size_t>(rowBytes), '\0');
     bmp += line;
   }
   return bmp;
+}
+
+// Expects the image to have the size and the colours of kPicture, and either its alpha or, when
+// withAlpha is false, no alpha plane at all.
+void ExpectPicture(HIMAGE image, bool withAlpha) {
+  const IMAGEINFO* info = imlib_GetInfo(image);
+  ASSERT_NE(info, nullptr);
+  ASSERT_EQ(info->biWidth, kWidth);
+  ASSERT_EQ(info->biHeight, kHeight);
+  const unsigned char* pixels = imlib_GetPixels(image);
+  ASSERT_NE(pixels, nullptr);
+  const unsigned char* plane = imlib_GetAlpha(image);
+  ASSERT_EQ(plane != nullptr, withAlpha);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      SCOPED_TRACE(testing::Message() << "row " << y << ", column " << x);
+      const Pixel& expected = kPicture[y][x];
+      const int index = y * kWidth + x;
+      EXPECT_EQ(pixels[index * 3], expected.red);
+      EXPECT_EQ(pixels[index * 3 + 1], expected.green);
+      EXPECT_EQ(pixels[index * 3 + 2], expected.blue);
+      if (withAlpha) {
+        EXPECT_EQ(plane[index], expected.alpha);
+      }
+    }
+  }
 }
 
 TEST(SkinResourceTest, ReadsTheIniFileToItsEnd) {
@@ -82,17 +120,15 @@
   CSkinImage* alpha = file.LoadImage("Alpha.bmp");
   ASSERT_NE(alpha, nullptr);
   EXPECT_TRUE(alpha->IsAlphaBitmap());
-  const unsigned char* plane = imlib_GetAlpha(alpha->Image());
-  ASSERT_NE(plane, nullptr);
-  // The plane runs from the top left: index 0 is the one opaque pixel, index 3 the bottom right.
-  EXPECT_EQ(plane[0], 0xFF);
-  EXPECT_EQ(plane[3], 0x80);
-  EXPECT_EQ(imlib_GetPixels(alpha->Image())[0], 0x30);
+  ExpectPicture(alpha->Image(), true);
+  EXPECT_EQ(skin_BitmapBitCount(dir.File("alpha.bmp").c_str()), 32);
   delete alpha;
 
   CSkinImage* plain = file.LoadImage("plain.bmp");
   ASSERT_NE(plain, nullptr);
   EXPECT_FALSE(plain->IsAlphaBitmap());
+  ExpectPicture(plain->Image(), false);
+  EXPECT_EQ(skin_BitmapBitCount(dir.File("plain.bmp").c_str()), 24);
   delete plain;
 
   for (const char* name : {"missing.bmp", "folder.bmp", "broken.bmp"}) EXPECT_EQ(file.LoadImage(name), nullptr) << name;
